When a parameterized parent-state mount test fails, its parameter shows up as a dump of raw bytes that includes a pointer value, so the report does not say which case broke. The parameter should read as the parent's set state fields and the expected outcome.

ParentCase is a plain aggregate: an SaFlags named parent and a char const* named trace. EngineParentStateTest takes it through testing::WithParamInterface, and gtest prints the parameter next to a failure and in the test listing. For a type that has neither a stream operator nor a PrintTo function, gtest falls back to dumping the object's bytes. On a 64-bit build that is probably 16 bytes: five bools, padding, and the address held by trace. The address can differ between builds and runs, and it says nothing about the text it points to.

I want the printed parameter to identify the case by itself. Take a case whose parent has mounted and mountPoint set and whose trace is "not synced yet". Today it prints as a byte dump in which the reader has to count the 01 bytes against the field order of SaFlags. With the printer it reads: parent: mounted mountPoint; expected: wait, trace "not synced yet". A case with mounted and synced set and an empty trace ends in "expected: child mounted", which follows the comment on trace that an empty text means the child is mounted.

gtest looks up PrintTo by argument-dependent lookup, so a free function beside ParentCase is enough, and the test body and its parameter values stay as they are. I considered giving the cases readable names through a name generator, but that would change the test names, which someone may use in a filter. Streaming a description into the individual expectations would have to be repeated for each check and would still leave the listing unreadable. MountTable::PathState has a text() of its own, but the conversion from SaFlags is a protected member of the fixture, which a free function cannot reach, so a small helper that names the fields is simpler.

An SaFlags with no field set would otherwise leave an empty gap after "parent:", so the helper gives "none" there. Whoever adds a field to SaFlags also has to add it to the helper, which is why the helper sits directly below the struct. Only the diagnostic output changes: no expectation is touched, and I see no need for a separate test of the printed text.

@@ -18,6 +18,17 @@
   bool synced = false;
   bool monitoring = false;
 };
+
+// The fields that are set, by name, each after a space; " none" when none is.
+std::string saFlagsText(SaFlags const& f) {
+  std::string out;
+  out += f.mounted ? " mounted" : "";
+  out += f.complete ? " complete" : "";
+  out += f.mountPoint ? " mountPoint" : "";
+  out += f.synced ? " synced" : "";
+  out += f.monitoring ? " monitoring" : "";
+  return out.empty() ? " none" : out;
+}
 
 class EngineMountingTest : public EngineHarness {
  protected:
@@ -90,6 +101,15 @@
   char const* trace;  // empty: the child is mounted
 };
 
+// How gtest shows a case (in a failure and in the test listing), instead of its raw bytes.
+void PrintTo(ParentCase const& c, std::ostream* os) {
+  *os << "parent:" << saFlagsText(c.parent) << "; expected: ";
+  if (*c.trace == '\0')
+    *os << "child mounted";
+  else
+    *os << "wait, trace \"" << c.trace << "\"";
+}
+
 class EngineParentStateTest : public EngineMountingTest,
                               public testing::WithParamInterface<ParentCase> {};
 
